The protocol writer's tests check held-back lines only for a hold that is dropped, and the clock stands still there, so a line stamped with the time it comes out would pass unnoticed. Released holds, and holds whose scope ends undecided, should be covered too. Held lines must appear in order, on console and in file, with the time they were written, or the protocol misdates failures.

ProtocolLinesHeld promises several things: lines are held back "each with the time it was written", Release writes them in order, Drop writes only the held lines of levels other than the details, and a scope that ends undecided releases its lines. The present test goes through Drop alone. It also never moves the clock between writing the held lines and dropping the hold, so every expected line carries 20080302140309. If a held line were stamped when it leaves the hold instead of when it was written, this test would still pass.

The smallest way to make the Drop case tell the difference is to let time pass just before held.Drop(). The fixture's FakeClock does that with Advance, without any real waiting. With 30 seconds added, the held answer is still expected as I20080302140309, because it was written before the pause. The answer written after the drop is expected as I20080302140339. Under the present lines both expectations read 140309, which is why they cannot tell the two moments apart.

Release and the undecided end need a test of their own, because the existing one is about which answers are left out, and mixing in holds that leave nothing out would blur it. I set DEBUGLEVEL to 5, so that N, E and W lines all go to the console and the file, and the routing by level does not interfere. In the first scope a detail is written at 14:03:09 and a failure at 14:03:14. Release comes at 14:03:19, followed by one more detail. The file should then hold N20080302140309, E20080302140314 and N20080302140319 in that order. The last line also shows that a detail written after Release is not left out.

The second scope makes no decision. Its detail is written at 14:03:19 and its warning at 14:03:24, and the scope closes at 14:03:29. Both lines should follow with their own times, and a line written after the scope gets 140329. I check the file inside each scope, before the decision or the closing brace, because otherwise a hold that held nothing at all would give the same final text. In the first scope the file is still empty at that point, and in the second it holds exactly the three released lines.

The console has to match as well, since holding applies to the thread's lines and not just to the file. At this debug level both places get the same lines, so I can compare the captured standard output with the same expected text. I keep the clock moving forward through both scopes instead of setting it back, so each expected timestamp follows from the pauses before it. I leave out trace lines from WriteDetailOnConsole and nested holds: they are separate promises and would make a failure here harder to read.

@@ -123,6 +123,7 @@
         WriteProtocol("held: a detail", "N");
         WriteProtocolAnswer("held: answers an E line", "I", "E");
         WriteProtocolAnswer("held: answers an N line", "I", "N");
+        clock.Advance(std::chrono::seconds(30));  // the held lines keep the time they were written
         held.Drop();
         WriteProtocolAnswer("dropped: answers an E line", "I", "E");
         WriteProtocol("dropped: a detail", "I");
@@ -131,7 +132,41 @@
     EXPECT_EQ(Written(),
               "I20080302140309 muted: answers an E line\n"
               "I20080302140309 held: answers an E line\n"
-              "I20080302140309 dropped: answers an E line\n");
+              "I20080302140339 dropped: answers an E line\n");
+}
+
+// A hold that is released, or whose scope ends undecided, leaves nothing out: its lines come
+// in order, each with the time it was written, on the console and in the file.
+TEST_F(ProtocolWriter, HeldLinesComeInOrderWithTheirOwnTimes) {
+    CopySetting(g_Settings.m_szDebugLevel, "5");
+    const std::string released = "N20080302140309 a detail\n"
+                                 "E20080302140314 a failure\n"
+                                 "N20080302140319 after the release\n";
+    testing::internal::CaptureStdout();
+    {
+        ProtocolLinesHeld held("NX");
+        WriteProtocol("a detail", "N");
+        clock.Advance(std::chrono::seconds(5));
+        WriteProtocol("a failure", "E");
+        clock.Advance(std::chrono::seconds(5));
+        EXPECT_EQ(Written(), "");
+        held.Release();
+        WriteProtocol("after the release", "N");
+    }
+    {
+        ProtocolLinesHeld held("NX");
+        WriteProtocol("undecided detail", "N");
+        clock.Advance(std::chrono::seconds(5));
+        WriteProtocol("undecided warning", "W");
+        clock.Advance(std::chrono::seconds(5));
+        EXPECT_EQ(Written(), released);
+    }
+    WriteProtocol("after the scope", "N");
+    const std::string all = released + "N20080302140319 undecided detail\n"
+                                       "W20080302140324 undecided warning\n"
+                                       "N20080302140329 after the scope\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), all);
+    EXPECT_EQ(Written(), all);
 }
 
 TEST_F(ProtocolWriter, FormatCharactersInMessageStayUnchanged) {
